listPageCommands takes its quick-find text and its second department from the loaded user list on unchecked assumptions. A name with an umlaut in its first two characters is garbled, and a list with one department sends the row search past the last record. The case should type the name as the list shows it, and fail cleanly when the records do not fit.

The case picks its inputs from the user list in two spots, and both picks trust the data too much. For quick find it builds the typed text with QString::fromStdString on cellText(3, 2). ListPage.h documents cellText as Windows-1252 text, while fromStdString decodes UTF-8, so any byte above 0x7F is misread. For the multi-record edit, the loop that looks for a different department increments other with no upper bound. If every record shares the department of row 0, it asks cellText for rows that do not exist.

Take a name such as "Büro" in row 3, stored as the bytes 42 FC 72 6F. The byte FC is not valid UTF-8, so first becomes "B" followed by the replacement character U+FFFD. Quick find probably refuses that, and QVERIFY(found >= 0) then blames the page for an error in the test. If the text is read through the model, first should be "Bü". For a plain ASCII name such as "Sales", both ways give "Sa". For the department search, take five records with the same department: today other reaches 5 and cellText(5, 3) is called, which is probably undefined behaviour. With a bound, the loop stops at 5 and a QVERIFY reports the missing row.

I read the name from page->model() because the model supplies what the list displays, so the typed text has the same decoding as the text on screen. QString::fromLatin1 would be a smaller change, but it disagrees with Windows-1252 for the bytes 0x80 to 0x9F, for example the euro sign. For the department comparison I keep cellText, since comparing raw bytes with raw bytes needs no decoding.

An index beyond the model's rows is invalid and yields an empty string, so I also require more than three records and a non-empty text before typing. These checks sit in the void lambda, where a failing QVERIFY simply returns. No existing check is dropped or loosened, and with records that already fit, the same rows are selected as before.

@@ -299,8 +299,12 @@
                         >= 0);
                 QCOMPARE(page->total()->text(), QString::number(page->recordCount()));
 
-                // Quick find: a character that leaves no match is refused.
-                const QString first = QString::fromStdString(page->cellText(3, 2)).left(2);
+                // Quick find: a character that leaves no match is refused. The text to type comes
+                // from the model, as the list shows it: cellText() gives Windows-1252 bytes, which
+                // QString::fromStdString() would misread as UTF-8.
+                QVERIFY(page->recordCount() > 3);
+                const QString first = page->model()->index(3, 2).data().toString().left(2);
+                QVERIFY(!first.isEmpty());
                 page->quickFind()->setText(first);
                 const int found = page->quickFindRow();
                 QVERIFY(found >= 0);
@@ -311,11 +315,14 @@
                 QCOMPARE(page->selectedRows(), std::vector<int>{found});
 
                 // Two records of different departments: the department stays each one's own.
+                const int rows = page->recordCount();
                 int other = 1;
                 // Finds the first row whose department differs from row 0's; the loaded settings
-                // are expected to have one.
-                while (page->cellText(other, 3) == page->cellText(0, 3))
+                // are expected to have one. Without one the search ends after the last record and
+                // the check below fails.
+                while (other < rows && page->cellText(other, 3) == page->cellText(0, 3))
                     ++other;
+                QVERIFY(other < rows);
                 const std::string department0 = page->cellText(0, 3), departmentOther = page->cellText(other, 3);
                 page->list()->clearSelection();
                 page->list()->selectionModel()->select(page->model()->index(0, 0),
